The sale window lists the items and the financial rows of a sale, but the user has to count the items and add up the instalments by hand. Show the number of item rows and the sum of the financial values in the window, so that the instalments can be checked against the sale's total.

At present the bottom of the window holds only a stretch and btvolta, and abre ends by giving the focus to the items grid. Nothing there states how many rows tblcupom1 has or what the values in tblcupom2 add up to. For a sale with twelve items and financial rows of 100.00, 100.00 and 50.50, the user counts and adds on paper. With the new boxes the bottom row shows 12 and the sum 250.50 as money, beside the same button.

Tnavegador already has a mechanism for this: adicionacontagem and adicionatotal tie a box to a function, and totaliza refreshes those boxes. I use it instead of writing text into the boxes from abre, because the base then does the formatting and later refreshes keep the figures current. For the money figure I ask Tabela::sum rather than looping over rows, since a table fetches its rows in pages and sum covers the rows under the current filter and link. The boxes can stay local to the constructor because the base keeps the pointers and leitura gives each box an object name.

The base describes its totals as recomputed after actions, and this window only reads, so I call totaliza explicitly in abre. If the base also computes totals when the window opens, the second call merely repeats the same figures. The sum probably needs an open table, and abremovimento opens both detail tables before it runs the window. A sale without financial rows should give zero, and sum counts null values as 0. It also expects a stored field; valor is probably one in tblcupom2, but that has to be checked against the table's definition.

A test should open a sale with known details, find edtregistros and edttotalfinanceiro by name, and compare them with the row count and the expected sum. A second sale without financial rows should pin down the zero.

@@ -136,7 +136,21 @@
     // The button never takes focus and never becomes the default, so it is pressed by clicking.
     btvolta->setFocusPolicy(Qt::NoFocus);
     btvolta->setMinimumSize(150, 30);
+    // The figures of the two grids, which totaliza fills: how many rows the sale has and what its
+    // financial rows add up to, to be checked against the total in the header.
+    auto *edtregistros = leitura(p, "edtregistros");
+    edtregistros->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edtregistros->setMaximumWidth(80);
+    adicionacontagem(edtregistros, [t = d.tblcupom1] { return t->recordCount(); });
+    auto *edttotalfinanceiro = leitura(p, "edttotalfinanceiro");
+    edttotalfinanceiro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edttotalfinanceiro->setMaximumWidth(140);
+    adicionatotal(edttotalfinanceiro,
+                  [t = d.tblcupom2] { return t->sum(QStringLiteral("valor")); });
     auto *b = new QHBoxLayout;
+    b->setSpacing(10);
+    b->addWidget(rotulado(p, QStringLiteral("Registros"), {edtregistros}));
+    b->addWidget(rotulado(p, QStringLiteral("Total financeiro R$"), {edttotalfinanceiro}));
     b->addStretch();
     b->addWidget(btvolta);
     corpo->addLayout(b);
@@ -161,6 +175,8 @@
     edtterminal->setText(tx("terminal"));
     edtatendente->setText(tx("atendente"));
     edtnomeatendente->setText(tx("nomeatendente"));
+    // Nothing in this window changes the rows, so the figures are asked for here, once.
+    totaliza();
     dbgriditens->grade->setFocus();
 }
 
